The tests for calls refused without CNC mode, or while a homing run holds the channel, check the returned status and that nothing reaches the kernel. They don't check what happens to the caller's record. A getter that overwrote its record on such a refusal would go unnoticed. In both situations, the tests should also require that the getters leave the caller's data as it was.

Both refusal tests walk `PayloadCases()` and compare only the status. Without CNC mode, they expect 0xC914000B for every code except 83. While a `HomingHolder` is alive, they expect 0xC9130016 for every case. The log then shows that no refused call was sent. Neither test looks at the memory the getters were given, so a getter could clear or half fill its record before returning the right refusal, and both tests would still pass.

The rule itself is already stated in the comment that a getter writes its record only after the kernel's success. That comment belongs to the test of scripted kernel results, where the kernel answers and the answer is a failure. A local refusal is a different path, because the export returns before there is any kernel result. A caller who keeps the last good values in the record depends on the rule there as well.

`AnswerCases()` already pairs each getter with a `recordSize` and a call that takes the buffer, so I reuse it instead of adding memory checks to `PayloadCases()`, whose calls take no buffer argument. One helper, `ExpectGettersRefused`, takes the expected status, prefills each buffer with 0x5A, and compares both the result and the bytes. `mctl_GetSWLSStatus` is not among those cases because it joins limits with the present status, so the helper calls it separately on a `LinkoraSwlsRecord` filled with 0xA5. The helper needs no scripted answer, since a refused call never gets that far.

Take `mctl_GetSWLSStatus` without CNC mode, and suppose it set `EnableMask` to 0 before returning 0xC914000B. Today the status matches and the test passes. With the helper, the first four bytes are 0 instead of 0xA5, `memcmp` returns a nonzero value, and the test fails. When the export behaves, all the bytes are still 0xA5 and the comparison gives 0. In the homing test the same call must return 0xC9130016 with the record equally unchanged.

I call the helper before each test examines the log, so the existing log checks cover these extra calls too. Without CNC mode, the single entry with code 83 must remain the only one, and none of the getters uses that code. During homing, the log must still be empty. The homing test makes more calls while the holder is active, and the holder gives up after 30000 ms. Each refusal probably returns quickly because the homing event is set, so that limit should not matter, but the test's running time is worth a look. The expected statuses are the ones these tests already require, so no export has to change.

@@ -348,6 +348,23 @@
   };
 }
 
+// Calls every getter that fills a caller's record, expecting `refusal` from each and the record
+// left as it was. No answer is scripted, because a refused call never reaches the kernel.
+void ExpectGettersRefused(LinkoraStatus refusal) {
+  for (const auto& c : AnswerCases()) {
+    std::vector<std::uint8_t> record(c.recordSize, 0x5A);
+    EXPECT_EQ(c.call(record.data()), refusal) << c.name;
+    EXPECT_EQ(record, std::vector<std::uint8_t>(c.recordSize, 0x5A)) << c.name << " kept";
+  }
+  // The limit status is not among the answer cases, because it joins the limits with the present
+  // status.
+  LinkoraSwlsRecord limits;
+  std::memset(&limits, 0xA5, sizeof limits);
+  const LinkoraSwlsRecord untouched = limits;
+  EXPECT_EQ(mctl_GetSWLSStatus(&limits, sizeof limits), refusal);
+  EXPECT_EQ(std::memcmp(&limits, &untouched, sizeof limits), 0) << "GetSWLSStatus kept";
+}
+
 // A getter writes its record only after the kernel's success. A failed result comes back unchanged
 // and leaves the record as it was.
 TEST_F(MachineExportsTest, AnswersReachTheCallerOnlyAfterTheKernelsSuccess) {
@@ -493,6 +510,8 @@
   for (const auto& c : PayloadCases()) {
     EXPECT_EQ(c.call(), c.code == 83 ? c.success : 0xC914000Bu) << c.name;
   }
+  // Before the log is read, so that it covers these calls as well.
+  ExpectGettersRefused(0xC914000B);
   const auto logged = Logged();
   // A single entry shows that the refused calls sent nothing.
   ASSERT_EQ(logged.size(), 1u);
@@ -505,6 +524,8 @@
   // timer-period call.
   const HomingHolder holder;
   for (const auto& c : PayloadCases()) EXPECT_EQ(c.call(), 0xC9130016u) << c.name;
+  // The other caller's homing run must not cost this caller the data it already has.
+  ExpectGettersRefused(0xC9130016);
   EXPECT_TRUE(Logged().empty());
 }
 
